The file and folder command tests promise that a refused command changes nothing, but they look only at a few guessed paths afterwards. A refused copy, folder or delete that left something under another name, or altered a file nobody reads back, would still pass. After each refusal, the tests should show that the test's whole home, including the part beside the user folder, is as it was. Successful copies, deletes and new folders should change exactly what they name. Changing folder, listing, metadata, and NUL or overlong names need the same assurance.

These tests exist to show two things about the commands: that each one does what it says, and that a refusal does nothing at all. The first half is covered well, because the tables compare the shown text row by row. The second half rests on spot checks of paths that someone thought of in advance, and that is the half where a surprise would matter most, since the names come from programs.

The copy test shows the gap clearly. The row that copies `n.txt` to `../../b` expects "Invalid path", and after the loop the test checks that `x.txt` and `c.txt` are absent from the user folder and that `b` is absent from home. Suppose the refusal came too late and the file landed as `b` inside the user folder instead. The message would be right, `fs::exists(home / "b")` would be false, and the test would pass.

The other tests have the same shape. The mkdir test looks for `up` beside the user folder but not inside it. The delete test takes one look at the end and asks only whether `n.txt` is gone and `games/g.apl`, `full/inner` and `outside.txt` exist, so an emptied `g.apl` would go unnoticed. The metadata test reads back `n.txt` alone, although it also passes a name that points at `outside.txt`.

I could lengthen these lists of paths, but each new path is another guess, and a leak is by nature somewhere nobody guessed. The better question is what differs between home before the command and home after it. I therefore want the fixture to record the whole tree and to describe the difference. `FilesTest` is the right place, because it already owns `Has` and `In` and every test here derives from it.

`Snapshot` walks `home` recursively and keeps a map from path to bytes. It starts at `home` rather than at the user folder because `outside.txt` and any escaped file sit beside that folder. Paths are written relative to the user folder, so a normal file reads `games/n.txt` and anything outside it starts with `../`. Folders get a trailing slash and no bytes, which makes an empty folder as visible as a file.

`Changes` compares an earlier snapshot with the present state and returns one line of text: a minus for a path that is gone, an asterisk for a file whose bytes differ, and a plus for a new path. I prefer text to comparing two maps with `EXPECT_EQ`, because the mount test holds images of 143360 bytes and a failed map comparison would try to print them. A string also fits the tables, where the other expected values are already `const char*`.

For the copy table I add a `changes` column and take the snapshot inside the loop, since earlier rows leave files behind. Take the row that copies `/local//n.txt` to `sub//k.txt`. Today it expects "Ok" and a size of 3 for `sub/k.txt`. With the new column it must also yield `+sub/ +sub/k.txt`, meaning that the folder and the file appeared and nothing else moved. The imagined stray `b` from the refused row would read `+b` where the empty string is expected.

I keep the `made` column, because the difference says that a file appeared but not that its contents are right. The present check compares only the size with 3, which three wrong bytes would satisfy. Comparing with the bytes of "abc" includes the size and is stricter. For the two rows refused as a copy onto itself, it still shows that the source was not emptied. The copy to the root, which expects any text but "Ok", gets its own comparison after the table.

The delete rows gain the same column. Seven of them expect an empty difference, and the last, `@dos.rm{"/n.txt"}`, expects `-n.txt`. That makes the comment about a single look at the end untrue, so it has to be reworded. The closing checks by path stay: they cost nothing, and they do not depend on the new helpers being correct.

The mkdir checks are a sequence of near-identical lines, so I turn them into a table. Order still matters: the first row makes `made` and expects `+made/`, and the second must find it there and report "Path already exists". The `PRINT` row expects "0" and no difference, which is the promise that an expression makes nothing. The two direct calls on `PlusMkDir` keep their "0" results and are followed by a comparison, because that value cannot distinguish success from failure.

Changing folder and listing should only read, so one snapshot before the commands is enough for each of those tests, although the folder table compares after each row to point at the culprit. For mounting I compare only the rows that end in `local`, which are the failures. What a successful mount may do with its image is a separate question, and I would rather not settle it here by accident.

The hostile names deserve a little more than a comparison. The test notes that a literal would end at the NUL and leave just "a", so a command that cut the name there could make a folder `a`. Calling `PlusMkDir` with that name should give "0" and leave no such folder; the file layer documents a NUL as refused with "Invalid path". For the name of 4096 characters I add entering it and copying to it. I do not know the exact texts for those, so I assert only that the working folder stays `local`, that the copy does not say "Ok", and that no file changes.

There are limits worth stating. The comparison covers paths and bytes, not timestamps or permissions, and reading a file may touch its access time anyway. It also assumes that nothing else writes below `home` while a line runs. The fixture gives each test its own folder with the process number in the name, so parallel runs do not interfere, and the layer probably keeps its listing cache in memory. If some component did write a file there on first use, these tests would report its path directly.

The cost is small: the trees hold a handful of files, and the largest are the two disk images. The only new header is `<map>`, since reading goes through `utils::ReadBinaryFile`, which these tests use already. No existing expectation is loosened, and no command behaves differently. What the tests should pin down afterwards is simple to state: for every refusal in them, the text is right and the difference is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
     // try each spelling.
     ent->SetWorkDir(dir);
     return Output(line);
+  }
+
+  // Paths as seen from the user folder, so one outside it starts with "../". A folder's path ends
+  // in a slash and has no bytes, which makes an empty folder count as well.
+  using HomeTree = std::map<std::string, std::vector<uint8_t>>;
+
+  // All that is below home now, the part beside the user folder included.
+  HomeTree Snapshot() {
+    HomeTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      const std::string rel = entry.path().lexically_relative(home / "Kestrodyn").generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(rel + "/", std::vector<uint8_t>{});
+      } else {
+        tree.emplace(rel, *utils::ReadBinaryFile(entry.path().string()));
+      }
+    }
+    return tree;
+  }
+
+  // What differs from an earlier snapshot, "" for nothing: -path is gone, *path has other bytes,
+  // +path is new. The gone and altered come first, each group sorted, with a space between
+  // entries. Only paths are given, so a failure with a disk image in the tree stays readable.
+  std::string Changes(const HomeTree& before) {
+    const HomeTree after = Snapshot();
+    std::string out;
+    const auto add = [&out](char mark, const std::string& path) {
+      if (!out.empty()) out += ' ';
+      out += mark + path;
+    };
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        add('-', path);
+      } else if (now->second != bytes) {
+        add('*', path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) add('+', entry.first);
+    }
+    return out;
   }
 };
 
@@ -71,9 +114,12 @@
       // Nothing named keeps the folder and says where it is.
       {.from = "local", .arg = "", .shown = "Working dir is now: local", .after = "local"},
   };
+  // Moving only looks: a folder that does not exist is not made on the way.
+  const HomeTree before = Snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(In(c.from, std::string("@dos.cd{\"") + c.arg + "\"}"), c.shown) << c.from << " " << c.arg;
     EXPECT_EQ(ent->GetWorkDir(), c.after) << c.from << " " << c.arg;
+    EXPECT_EQ(Changes(before), "") << c.from << " " << c.arg;
   }
   // Leaving the argument out differs from passing an empty string: the first goes to the root, the
   // second stays where it is.
@@ -83,6 +129,7 @@
   ent->SetWorkDir("/local");
   EXPECT_EQ(Call(cd, {S("games")}, true).second, "/local");
   EXPECT_EQ(ent->GetWorkDir(), "/local");
+  EXPECT_EQ(Changes(before), "");
 }
 
 // A target ending in a slash takes the source's file name, doubled slashes count as one, and a
@@ -92,29 +139,42 @@
   const struct {
     const char* line;
     const char* shown;
-    const char* made;  // below the user folder, "" for none
-  } cases[] = {
-      {.line = R"(@dos.copy{"n.txt","games/"})", .shown = "Ok", .made = "games/n.txt"},
-      {.line = R"(@dos.cp{"n.txt","/local/m.txt"})", .shown = "Ok", .made = "m.txt"},
-      {.line = R"(@dos.copy{"/local//n.txt","sub//k.txt"})", .shown = "Ok", .made = "sub/k.txt"},
-      {.line = R"(@dos.copy{"n.txt"})", .shown = "Cannot copy a file onto itself", .made = "n.txt"},
-      {.line = R"(@dos.copy{"n.txt","/LOCAL/N.TXT"})", .shown = "Cannot copy a file onto itself", .made = "n.txt"},
-      {.line = R"(@dos.copy{"missing","x.txt"})", .shown = "File Not Found", .made = ""},
-      {.line = R"(@dos.copy{""})", .shown = "", .made = ""},
-      {.line = R"(@dos.copy{"n.txt","../../b"})", .shown = "Invalid path", .made = ""},
-      {.line = R"(@dos.copy{"../outside.txt","c.txt"})", .shown = "Invalid path", .made = ""},
-  };
-  for (const auto& c : cases) {
+    const char* made;     // below the user folder, "" for none
+    const char* changes;  // all that the line does to the files
+  } cases[] = {
+      {.line = R"(@dos.copy{"n.txt","games/"})", .shown = "Ok", .made = "games/n.txt", .changes = "+games/n.txt"},
+      {.line = R"(@dos.cp{"n.txt","/local/m.txt"})", .shown = "Ok", .made = "m.txt", .changes = "+m.txt"},
+      {.line = R"(@dos.copy{"/local//n.txt","sub//k.txt"})",
+       .shown = "Ok",
+       .made = "sub/k.txt",
+       .changes = "+sub/ +sub/k.txt"},
+      {.line = R"(@dos.copy{"n.txt"})", .shown = "Cannot copy a file onto itself", .made = "n.txt", .changes = ""},
+      {.line = R"(@dos.copy{"n.txt","/LOCAL/N.TXT"})",
+       .shown = "Cannot copy a file onto itself",
+       .made = "n.txt",
+       .changes = ""},
+      {.line = R"(@dos.copy{"missing","x.txt"})", .shown = "File Not Found", .made = "", .changes = ""},
+      {.line = R"(@dos.copy{""})", .shown = "", .made = "", .changes = ""},
+      {.line = R"(@dos.copy{"n.txt","../../b"})", .shown = "Invalid path", .made = "", .changes = ""},
+      {.line = R"(@dos.copy{"../outside.txt","c.txt"})", .shown = "Invalid path", .made = "", .changes = ""},
+  };
+  const std::vector<uint8_t> abc{'a', 'b', 'c'};
+  for (const auto& c : cases) {
+    // Taken anew for each row, as the copies of the rows before it stay.
+    const HomeTree before = Snapshot();
     EXPECT_EQ(In("local", c.line), c.shown) << c.line;
-    // For a real copy the 3 bytes show that it is whole. For the rows refused as a copy onto
+    EXPECT_EQ(Changes(before), c.changes) << c.line;
+    // For a real copy the bytes show that it is whole. For the rows refused as a copy onto
     // itself they show that the source was not emptied by being opened for writing.
     if (*c.made) {
-      EXPECT_EQ(utils::ReadBinaryFile((home / "Kestrodyn" / c.made).string())->size(), 3u) << c.line;
+      EXPECT_EQ(*utils::ReadBinaryFile((home / "Kestrodyn" / c.made).string()), abc) << c.line;
     }
   }
   EXPECT_FALSE(Has("x.txt") || Has("c.txt") || fs::exists(home / "b"));
   // The root holds volumes only: the layer's own refusal is shown.
+  const HomeTree before = Snapshot();
   EXPECT_NE(In("local", R"(@dos.copy{"n.txt","~"})"), "Ok");
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(FilesTest, DeleteNeverReachesTheRootOrOutside) {
@@ -125,20 +185,24 @@
     const char* dir;
     const char* line;
     const char* shown;
-  } cases[] = {
-      {.dir = "local", .line = R"(@dos.del{"missing"})", .shown = "Path does not exist"},
-      {.dir = "local", .line = "@dos.del{}", .shown = "Delete failed"},
-      {.dir = "", .line = R"(@dos.rm{"local"})", .shown = "Delete failed"},
-      {.dir = "local", .line = R"(@dos.del{"/"})", .shown = "Delete failed"},
-      {.dir = "local", .line = R"(@dos.del{"full"})", .shown = "Delete failed"},
-      {.dir = "local", .line = R"(@dos.del{"../outside.txt"})", .shown = "Invalid path"},
-      {.dir = "local", .line = R"(@dos.del{"games/../../outside.txt"})", .shown = "Invalid path"},
+    const char* changes;
+  } cases[] = {
+      {.dir = "local", .line = R"(@dos.del{"missing"})", .shown = "Path does not exist", .changes = ""},
+      {.dir = "local", .line = "@dos.del{}", .shown = "Delete failed", .changes = ""},
+      {.dir = "", .line = R"(@dos.rm{"local"})", .shown = "Delete failed", .changes = ""},
+      {.dir = "local", .line = R"(@dos.del{"/"})", .shown = "Delete failed", .changes = ""},
+      {.dir = "local", .line = R"(@dos.del{"full"})", .shown = "Delete failed", .changes = ""},
+      {.dir = "local", .line = R"(@dos.del{"../outside.txt"})", .shown = "Invalid path", .changes = ""},
+      {.dir = "local", .line = R"(@dos.del{"games/../../outside.txt"})", .shown = "Invalid path", .changes = ""},
       // "/" + X is below the working folder too.
-      {.dir = "local", .line = R"(@dos.rm{"/n.txt"})", .shown = "Ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(In(c.dir, c.line), c.shown) << c.line;
-  // The rows share one folder and only the last may remove anything, so a single look at the end
-  // covers all the refusals before it.
+      {.dir = "local", .line = R"(@dos.rm{"/n.txt"})", .shown = "Ok", .changes = "-n.txt"},
+  };
+  for (const auto& c : cases) {
+    const HomeTree before = Snapshot();
+    EXPECT_EQ(In(c.dir, c.line), c.shown) << c.line;
+    EXPECT_EQ(Changes(before), c.changes) << c.line;
+  }
+  // The end state once more by plain paths, so that it does not rest on the snapshots alone.
   EXPECT_FALSE(Has("n.txt"));
   EXPECT_TRUE(Has("games/g.apl") && Has("full/inner") && fs::exists(home / "outside.txt"));
 }
@@ -148,6 +212,7 @@
   WriteFile("noext", "12345");
   WriteFile("averylongname.txt", "");
   fs::create_directories(home / "Kestrodyn/zsub");
+  const HomeTree before = Snapshot();
   // The name is padded to 10 characters and the size to 6, each followed by a space: "games" gets
   // 5 + 1 spaces before its 0. A longer name is not cut but pushes its row to the right, as
   // averylongname.txt does. Folders come sorted, then "..", then the files, also sorted.
@@ -170,23 +235,37 @@
   EXPECT_EQ(root.find(".."), std::string::npos) << root;
   EXPECT_EQ(In("local", R"(@dos.dir{"nosuch"})"), "Directory does not exist");
   EXPECT_EQ(In("local", R"(@dos.dir{"../"})"), "Invalid path");
+  EXPECT_EQ(Changes(before), "") << "a listing only reads";
 }
 
 TEST_F(FilesTest, MkdirGivesZeroAndMakesNothingInAnExpression) {
-  EXPECT_EQ(In("local", R"(@dos.mkdir{"made"})"), "Ok");
-  EXPECT_TRUE(fs::is_directory(home / "Kestrodyn/made"));
-  EXPECT_EQ(In("local", R"(@dos.mkdir{"made"})"), "Path already exists") << "made once only";
-  EXPECT_EQ(In("local", R"(@dos.mkdir{"../up"})"), "Invalid path");
-  EXPECT_FALSE(fs::exists(home / "up"));
-  // The root itself is neither made nor reported as existing; the command just shows nothing.
-  EXPECT_EQ(In("local", R"(@dos.mkdir{"~"})"), "");
-  EXPECT_EQ(In("local", R"(PRINT @dos.mkdir{"q"})"), "0");
-  EXPECT_FALSE(Has("q"));
+  // The order counts: the second row finds the folder that the first one made.
+  const struct {
+    const char* line;
+    const char* shown;
+    const char* changes;
+  } cases[] = {
+      {.line = R"(@dos.mkdir{"made"})", .shown = "Ok", .changes = "+made/"},
+      {.line = R"(@dos.mkdir{"made"})", .shown = "Path already exists", .changes = ""},
+      {.line = R"(@dos.mkdir{"../up"})", .shown = "Invalid path", .changes = ""},
+      // The root itself is neither made nor reported as existing; the command just shows nothing.
+      {.line = R"(@dos.mkdir{"~"})", .shown = "", .changes = ""},
+      {.line = R"(PRINT @dos.mkdir{"q"})", .shown = "0", .changes = ""},
+  };
+  for (const auto& c : cases) {
+    const HomeTree before = Snapshot();
+    EXPECT_EQ(In("local", c.line), c.shown) << c.line;
+    EXPECT_EQ(Changes(before), c.changes) << c.line;
+  }
+  EXPECT_TRUE(Has("made"));
+  EXPECT_FALSE(Has("q") || fs::exists(home / "up"));
+  const HomeTree before = Snapshot();
   PlusMkDir mkdir;
   // The folder exists by now, so this call cannot make it, yet the result is still 0. A program
   // cannot tell success from failure by the value.
   EXPECT_EQ(Call(mkdir, {S("made")}).second, "0");
   EXPECT_EQ(Call(mkdir, {S("../x")}).second, "0") << "a failure gives 0 as well";
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(FilesTest, MountShowsADskImageAsADiskVolume) {
@@ -210,12 +289,18 @@
   // afterwards and not the disk of an earlier row. The name is found whatever its case, and the
   // text "x" as second value selects disk1, while the number 2 mounts nothing.
   for (const auto& c : cases) {
+    const HomeTree before = Snapshot();
     EXPECT_EQ(In("local", c.line), c.shown) << c.line;
     EXPECT_EQ(ent->GetWorkDir(), c.after) << c.line;
+    // A mount that fails leaves the images and all else alone.
+    if (std::string(c.after) == "local") {
+      EXPECT_EQ(Changes(before), "") << c.line;
+    }
   }
 }
 
 TEST_F(FilesTest, MetaReadsTheFileAndReturnsItsError) {
+  const HomeTree before = Snapshot();
   PlusMetaMod meta;
   // Without a file name there is nothing to do, and that is no error.
   EXPECT_FALSE(Call(meta, {}).first);
@@ -232,6 +317,8 @@
   for (int i = 0; i < 10000; i++) line += ",k" + std::to_string(i) + "=\"v\"";
   EXPECT_EQ(Output(line + "}"), "");
   EXPECT_EQ(*utils::ReadBinaryFile((home / "Kestrodyn/n.txt").string()), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // Nor is anything left beside it, or made for the missing file.
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(FilesTest, HostileNamesGoNowhere) {
@@ -239,15 +326,25 @@
   // hold just "a".
   const std::string nul("a\0b", 3);
   PlusCd cd;
+  const HomeTree before = Snapshot();
   ent->SetWorkDir("local");
   // A reported error has already been shown, so the interpreter must not print it again.
   EXPECT_TRUE(dialect::IsReported(Call(cd, {S(nul)}).first));
   EXPECT_EQ(ent->GetWorkDir(), "local");
+  // The name is not cut at the NUL either, which would make a folder "a".
+  PlusMkDir mkdir;
+  EXPECT_EQ(Call(mkdir, {S(nul)}).second, "0");
+  EXPECT_EQ(Changes(before), "");
   // Far longer than the 255 bytes that common file systems allow for one name. Making it is
   // refused as a path, while deleting it only finds nothing there.
   const std::string longName(4096, 'x');
   EXPECT_EQ(In("local", "@dos.mkdir{\"" + longName + "\"}"), "Invalid path");
   EXPECT_EQ(In("local", "@dos.del{\"" + longName + "\"}"), "Path does not exist");
+  // It is no folder to enter and no target for a copy, not even under a shortened name.
+  In("local", "@dos.cd{\"" + longName + "\"}");
+  EXPECT_EQ(ent->GetWorkDir(), "local");
+  EXPECT_NE(In("local", "@dos.copy{\"n.txt\",\"" + longName + "\"}"), "Ok");
+  EXPECT_EQ(Changes(before), "");
 }
 
 }  // namespace
